The step strings that drive the recording sheet cover taps, seconds and the end of playback, but not a recorder that breaks off or a playback position reached midway. A character without a meaning is skipped silently, so a mistyped string can test less than it says. Let a step string also make the running recording fail with F, and let a digit from 1 to 9 report that second of playback. Have a string fail the test when it holds an unknown character, or a device event that the sheet's state does not allow. The state table should also check that the fake recorder and player run exactly when the sheet says so, and that neither runs after the sheet closes.

The helper `run` is a small language: each character of the string is a tap or an event, and a `switch` performs it. The language has two limits today. It has no word for some things that the fake devices can do, and it does not object to a character that it does not know. Its own comment says that a letter without a case is passed over silently.

The silence matters more than it looks. With the present lines, "CTTK" behaves exactly like "CTT", because K matches no case and the loop moves on. If the expected values of that row happen to fit the shorter string, the row passes while its author believes that a fourth step ran. With the new lines, K reaches the `default` branch, and the fatal assertion there reports that there is no such step.

The missing words show in the failure test. It cannot say "the recorder breaks off" in a step string, so it carries a `breakOff` flag and a hand-written sequence of a tick, a state check and a call to `fail`. That sequence is the string "CTF" spelled out. Once F exists, the table can hold the steps themselves, and a different moment for the failure needs a different string instead of more code in the loop.

Playback has a similar limit. E reports 1000 and 2000 and then the end, all in one step, so no string can stop in the middle and look at the counter while the sheet is still in state 3. A digit closes that gap. In "CTTTRC12" the present `switch` skips both digits, so the string is no more than "CTTTRC" and the counter probably still shows the three recorded seconds. With the new lines the player reports 1000 and then 2000, and the row expects state 3 with "2S".

I considered giving E parameters, or adding a column of positions to the table, but both would separate the events from their order among the taps. A digit keeps the order in the string, which is the point of this notation. I limit it to whole seconds from 1 to 9. How the sheet rounds a fraction of a second is a separate question, and zero is already reported by the fake player on a stop, since the table test turns on `reportsPositionOnStop`.

Each device event makes sense in one state only, so each one asserts that state before it acts. E and the digits need state 3, and F needs state 1. Today the comment beside E merely asks the author to start playback with C first, and a string that ignores it would use a null player or a player that is not running. A fatal assertion is right here, because the next statement dereferences the newest device.

A fatal assertion in a helper returns from the helper alone and not from the test that called it. In the failure test, the old `ASSERT_EQ` on state 1 ended the whole test, and I do not want to weaken that. The check moves into the F step, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts still ends the test before the later expectations run. The table test can keep its plain call, because a failure inside `run` already marks the test as failed and its remaining checks only add detail.

The second half of the need is the devices themselves. The table compares the status, the counter, the file and the controls, but nothing there asks whether the microphone is really running. A sheet could show state 2 with the recorder still open and satisfy the checks on the status and the left control. The fakes already answer the question through `isRecording()` and `state()`, so one helper, `expectDevicesFollow`, can compare both with the expected status.

That helper has to tolerate a missing device. `last()` gives null when no device was made, and also once the newest one has been destroyed, since the lists hold guarded pointers. I count both as not running. This lets the same helper serve after `app->pop()` and `settle()`, where I pass 0: either the devices have gone with the sheet or they are still there and stopped, and both outcomes are acceptable. The failure test gets the same check, because a broken recording must not leave the microphone on.

For a row such as "CTTF", the sheet records two seconds and then loses its device. I expect state 0, "0S" and no file, which is what the failure test already requires after one second. The table adds the controls and the devices to that. The row "CTTRLCTF" breaks off the second recording instead of the first, after an earlier clip has been recorded and cleared. That makes sure the sheet still listens to its recorder after one full round. Both rows expect zero plays.

I leave out a row that starts recording again after a failure. The sheet should probably allow it, but it depends on how the sheet's state resets itself after the error, and that still has to be checked. The rows I add rest on behaviour that existing checks support: positions move the counter, and an error returns the sheet to its empty state.

Some comments have to change along with the code. The opening comment speaks of a string of letters, which is no longer accurate with digits, and the comment in `run` about silent skipping becomes false. The existing rows use only C, L, R, T and E, with E after playback has started, so they keep their meaning under the stricter rules. The cases without an input and with a refused start become the single step "C", which is the same centre tap as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recording sheet with fake recorders, fake players and a hand-driven timer, so that
- * no real sound device or waiting is needed. A short string of letters drives the sheet through
+ * no real sound device or waiting is needed. A short string of steps, one character for each tap
+ * or for each event that the timer or a fake device reports, drives the sheet through
  * its states: 0 is empty, 1 recording, 2 recorded and 3 playing. The tests then follow the file
  * behind the sheet: a new recording lives in a scratch file that goes with the sheet, while an
  * existing one stays in the user's folder until its removal is confirmed. The save callback notes
@@ -51,11 +52,22 @@
         return sheet;
     }
 
-    // Taps and events by letter: C centre, L left, R right, T one second, E the playback ends.
+    // The microphone runs in state 1 only and the player in state 3 only. A device that was never
+    // made, or that went with its sheet, counts as not running.
+    void expectDevicesFollow(int status)
+    {
+        const bool recording = recorders.last() && recorders.last()->isRecording();
+        const bool playing = players.last() && players.last()->state() == AudioPlayer::State::Playing;
+        EXPECT_EQ(recording, status == 1) << "microphone in state " << status;
+        EXPECT_EQ(playing, status == 3) << "player in state " << status;
+    }
+
+    // Taps and events by character: C centre, L left, R right, T one second, E the playback ends,
+    // F the recording fails, and a digit from 1 to 9 the playback reaches that second.
     void run(QVStudyRecordWidget* sheet, const char* steps)
     {
-        // Walks the string up to its terminating zero; a letter that has no case is passed over
-        // silently.
+        // Walks the string up to its terminating zero. An unknown character, or a device event in
+        // a state that cannot have it, fails the test, so that a mistyped string is noticed.
         for (const char* step = steps; *step; ++step) {
             switch (*step) {
             case 'C':
@@ -73,7 +85,18 @@
             case 'E':
                 // Plays on the newest player, so a step string may use E only after playback has
                 // been started with C.
+                ASSERT_EQ(sheet->state().status(), 3) << "E needs a running playback";
                 players.last()->playThrough(2500, {1000, 2000});
+                break;
+            case 'F':
+                ASSERT_EQ(sheet->state().status(), 1) << "F needs a running recording";
+                recorders.last()->fail(QStringLiteral("device gone"));
+                break;
+            default:
+                ASSERT_TRUE(*step >= '1' && *step <= '9') << "no such step: " << *step;
+                // Unlike E, a digit leaves the playback running.
+                ASSERT_EQ(sheet->state().status(), 3) << "a digit needs a running playback";
+                Q_EMIT players.last()->positionChanged((*step - '0') * 1000);
                 break;
             }
         }
@@ -113,6 +136,12 @@
         {"saveWhilePlayingDoesNothing", "CTRCR", 3, "1S", true, 1},
         {"clearWhenRecorded", "CTRL", 0, "0S", false, 0},
         {"newRecordingStartsAtZero", "CTTRLCT", 1, "1S", true, 0},
+        // During playback the counter shows the position and no longer the recorded length.
+        {"counterFollowsThePlayback", "CTTTRC1", 3, "1S", true, 1},
+        {"counterMovesOnWithThePlayback", "CTTTRC12", 3, "2S", true, 1},
+        // A recording that breaks off leaves the sheet as empty as a cleared one.
+        {"recordingBreaksOff", "CTTF", 0, "0S", false, 0},
+        {"secondRecordingBreaksOff", "CTTRLCTF", 0, "0S", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +161,15 @@
         // A sheet that never played may have no player at all, which counts as no plays.
         EXPECT_EQ(players.last() ? players.last()->sourcesPlayed.size() : 0, c.plays);
         EXPECT_TRUE(saved.isEmpty());
+        expectDevicesFollow(c.status);
         EXPECT_EQ(sheet->leftControl()->isVisible(), c.status != 0);
         // The right control means pause while recording and save in the other states, which is why
         // "CTTR" stops a recording and one more right tap saves it.
         EXPECT_EQ(sheet->rightControl()->text(), c.status == 1 ? u("暂停") : u("保存"));
         app->pop();
         AppFixture::settle();
+        // Whatever was running when the sheet closed has ended with it.
+        expectDevicesFollow(0);
         if (!path.isEmpty()) {
             EXPECT_FALSE(QFile::exists(path)) << "an unsaved recording goes with the sheet";
         }
@@ -231,11 +263,13 @@
         const char* name;
         bool input;
         const char* refuse;
-        bool breakOff;
+        // In "C" the recording never starts. In "CTF" it starts normally and reaches state 1 before
+        // the recorder reports its error, so the sheet has to fall back from a running state.
+        const char* steps;
     } cases[] = {
-        {"noInput", false, "", false},
-        {"refusedAtStart", true, "device busy", false},
-        {"errorWhileRecording", true, "", true},
+        {"noInput", false, "", "C"},
+        {"refusedAtStart", true, "device busy", "C"},
+        {"errorWhileRecording", true, "", "CTF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +278,9 @@
         recorders.input = c.input;
         recorders.refuseWith = QString::fromLatin1(c.refuse);
         QVStudyRecordWidget* sheet = open();
-        sheet->tapCentre();
-        // Here the recording starts normally and reaches state 1 before the recorder reports its
-        // error, so the sheet has to fall back from a running state.
-        if (c.breakOff) {
-            timers.fire(1000);
-            ASSERT_EQ(sheet->state().status(), 1);
-            recorders.last()->fail(QStringLiteral("device gone"));
-        }
+        // A fatal failure inside run() returns from run() alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(run(sheet, c.steps));
+        expectDevicesFollow(0);
         EXPECT_EQ(sheet->state().status(), 0);
         EXPECT_EQ(sheet->counter()->text(), "0S");
         EXPECT_EQ(overlay().lastToast(), u("无法开始录音"));
